Every file name in a folder listing goes through wildcard matching, so it is the natural code to speed up. The tests would miss some mistakes that a faster matcher invites. Pin down partial matches after a star, adjacent and trailing stars, plain patterns, and overlapping or reordered pattern lists.

`MatchWildcard` probably runs for each name against the patterns in turn until one matches, which makes it the hot path of `FindFiles`. This test code has no hot path of its own, so the useful performance work here is to make a faster matcher safe to write. These checks make nothing quicker by themselves. They fix the results that an optimisation must preserve.

The rows around `take*.tcf` cover little of the retrying that a `*` needs. `*a*b` against `xaxab` has only one literal after each star, so a candidate position is accepted or rejected on a single character. A matcher that jumps to the first `a` and never returns would pass that row, yet fail on `*aab` against `aaab`. There the attempt at the first `a` matches two characters and fails on the third, and the match begins one character later. Today nothing in those rows checks that pair; the new row expects true. In the other direction, `*a*a` against `a` must be false, because one character cannot satisfy both literals.

The listing has a similar gap. `*.dds|*.DDS|` repeats one pattern in another case, so a shortcut that merely drops duplicate patterns would satisfy it. With `bump*|*.dds`, the patterns differ but both match `BUMP_y.dds`, so the expected list of `BUMP_y.dds` and `v.dds` holds only if the files themselves are listed once. Collecting results pattern by pattern is another tempting shortcut, so `*.jpg|*.tga|*.bmp` must still give `t.bmp`, `u.TGA`, `w.jpg` in path order. `*.png|*` covers a catch-all that overlaps a narrower pattern.

I prefer exact results to a time limit, because a timing check depends on the machine and says little about correctness. The header promises matching without case, one entry per file and sorting by full path, and the remaining expectations follow from the ordinary meaning of `*` and `?`. The existing table and temporary folder can hold all of this, so no new fixture is needed.

@@ -49,6 +49,15 @@
   // .dds file appears once.
   EXPECT_EQ(Names(win::FindFiles(temp.Path(), "*.dds|*.DDS|")),
             (std::vector<std::string>{"BUMP_y.dds", "v.dds"}));
+  // Two different patterns match BUMP_y.dds, which still appears once.
+  EXPECT_EQ(Names(win::FindFiles(temp.Path(), "bump*|*.dds")),
+            (std::vector<std::string>{"BUMP_y.dds", "v.dds"}));
+  // The files come in path order, whatever the order of the patterns.
+  EXPECT_EQ(Names(win::FindFiles(temp.Path(), "*.jpg|*.tga|*.bmp")),
+            (std::vector<std::string>{"t.bmp", "u.TGA", "w.jpg"}));
+  // A catch-all next to a narrower pattern lists the whole folder, without repeats.
+  EXPECT_EQ(Names(win::FindFiles(temp.Path(), "*.png|*")),
+            (std::vector<std::string>{"BUMP_y.dds", "t.bmp", "u.TGA", "v.dds", "w.jpg", "x.png"}));
 }
 
 TEST(FindFiles, MissingFolderOrNoPatternGivesNothing) {
@@ -73,6 +82,14 @@
       {"a?c", "abc", true},         {"a?c", "ac", false},       {"?.bmp", "あ.bmp", true},
       {"*a*b", "xaxab", true},      {"*a*b", "xaxa", false},    {"a*", "b", false},
       {"take*.tcf", "TAKE01.TCF", true},
+      // Literals after a '*' that match only in part are tried again further along the name.
+      {"*.wav", "a.wav.wav", true}, {"*aab", "aaab", true},     {"*ab*cd", "xabcxcd", true},
+      // A '*' cannot make up for characters that the rest of the pattern still needs.
+      {"*ab*cd", "xcdab", false},   {"*a*a", "a", false},       {"a*?", "a", false},
+      // Adjacent and trailing stars may match nothing.
+      {"a**b", "ab", true},         {"a*b*", "ab", true},       {"a*?", "ab", true},
+      // Without a wildcard the whole name has to match, still without case.
+      {"abc", "ab", false},         {"ab", "abc", false},       {"ABC", "abc", true},
   };
   for (const auto& c : cases) EXPECT_EQ(win::MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
